The quiet test runs a key press, the favourites page, a station search, a recording and the closing of the window as one stretch. When something is printed, the failure doesn't say which part printed it, and a logged message hides whatever reached the error output. If one of the run's own checks fails midway, the captured error output is thrown away. Nothing proves that the capture works, so a broken one would pass as silence. Failures should name the part and show both kinds of output, even after an early stop, and the capture should be checked.

The quiet run opens one capture of file descriptor 2, installs `keepMessage`, goes through everything the user does, and looks at the result only once at the end. The two checks there, on `g_messages` and on `written`, decide correctly whether anything was printed. They say very little about where it came from, and for a test that covers five different activities that is the first question a failure raises.

An example shows it. Suppose a library writes "bad chunk" and a newline to the error output while the search runs. Under the present lines `written` holds exactly that text, and `QVERIFY2` reports it with no hint whether the key press, the favourites page, the search, the recording or the closing produced it. The reader then has to bisect the test by hand, and the recording part alone has waits of up to 30 seconds.

The order of the two final checks makes this worse. `QVERIFY2` returns from the function on failure, so if `g_messages` is not empty, the check on `written` is never reached. A Qt warning and a library's own line often have the same cause, and today only the first of them would be reported.

Early exits are the third weakness. Every `QVERIFY` and `QTRY_VERIFY` inside the block returns when it fails. The destructor of `ErrorOutputCapture` then calls `restore()`, which reads the file and drops the result. So if the station never starts recording and some library has explained why on the error output, that explanation is lost. The message handler also stays installed on that path, because the call that puts `g_previous` back stands after the block.

Finally, the two halves of the test are not equally proven. The message half has a positive control: with the keys' category on, the same key press must be logged. The descriptor half has none. The constructor ignores the results of `open`, `dup` and `dup2`, so if any of them failed, `written` would probably be empty and the test would pass without having watched anything.

The remedy I choose is a small scoped class, `QuietWatch`, that owns both channels. It holds an `ErrorOutputCapture`, installs `keepMessage` in its constructor, and carries the name of the current step. Calling `step()` files everything that arrived so far under the old name and then switches to the new one. `finish()` puts both channels back and returns the whole report as one string, which is empty when nothing was printed.

I considered splitting the run into one test slot per activity, which would give the names for free. That needs either a new window for each slot or a window shared between slots. A second window in the same process is a different situation from the one tested now, and I have no evidence that it is silent. A shared window would make the slots depend on each other. Keeping one window and naming the steps leaves the tested behaviour as it is.

I also considered checking for silence at the end of each step and failing there. That names the step, but it stops at the first noisy one and hides the others. Collecting until the end shows every noisy step in a single run, and the verdict is the same, because any entry in the report makes the final check fail.

For the steps to work, the capture has to be readable while it is still running. `take()` flushes `stderr`, reads the temporary file from the offset it reached last time, and moves that offset forward. `restore()` gives descriptor 2 back first and then returns `take()`, so text written between the last step and the end is still included. Reading goes through a separate `QFile`, so the write position that descriptor 2 shares with the temporary file is untouched.

With the same example, the new report is "station search: error output: bad chunk". The text is trimmed for the report, but whether there is an entry at all is decided on the untrimmed bytes. A library that writes a lone newline therefore still fails the test, as it does today. If a Qt warning arrives in the same step, it appears on a line before that one, with the step name, its category and its text.

When a check fails inside the block, the destructor of `QuietWatch` sees that `finish()` has not run. It calls `finish()`, which reinstates the previous message handler and the real error output, and then prints the report there if there is one. After a normal `finish()` the destructor of the watch prints nothing, so a passing run stays clean. `quiet` is declared after the window and is therefore destroyed first, as the capture is today.

Messages can come from other threads, which is why `keepMessage` takes `g_lock`. The present test reads and clears `g_messages` without that lock. `takeMessages()` swaps the list out under the lock, and the watch reads messages only through it. A line that a background thread prints right at a step boundary may be filed under the neighbouring step. That is acceptable, since the name is a pointer for the reader and the line is still reported.

The capture gets its own test, and it needs no window. It writes one line through stdio in a first step, nothing in a second, and one line straight to descriptor 2 in a third. It then expects exactly two entries, "stdio: error output: a line through stdio" and "descriptor: error output: a direct line". That pins down four things: both ways of writing are seen, a silent step is not mentioned, the lines land under the right names, and text already taken is not reported twice. If the capture did not work, this comparison would fail instead of the quiet test passing for the wrong reason.

The existing control for messages stays and goes through the same watch, so it now also proves that a logged message is filed under its step. It still demands a message of the category `ondavia.keys`, and `quietDefaultLogging()` is still called before the quiet run begins. The check that the recording exists remains the last one, and the final check on silence is as strict as the two it replaces.

@@ -62,6 +62,18 @@
         dup2(m_file.handle(), 2);
     }
     ~ErrorOutputCapture() { restore(); }
+    // What was written since the last call; the capture goes on.
+    QByteArray take()
+    {
+        fflush(stderr);
+        QFile read(m_file.fileName());
+        read.open(QIODevice::ReadOnly);
+        read.seek(m_taken);
+        const QByteArray written = read.readAll();
+        m_taken += written.size();
+        return written;
+    }
+    // Puts the error output back and gives the rest of what was written.
     QByteArray restore()
     {
         if (m_saved >= 0) {
@@ -70,14 +82,75 @@
             close(m_saved);
             m_saved = -1;
         }
-        QFile read(m_file.fileName());
-        read.open(QIODevice::ReadOnly);
-        return read.readAll();
+        return take();
     }
 
 private:
     QTemporaryFile m_file;
+    qint64 m_taken = 0;
     int m_saved = -1;
+};
+
+// The messages kept so far, which are then forgotten.
+QStringList takeMessages()
+{
+    QMutexLocker locker(&g_lock);
+    QStringList taken;
+    taken.swap(g_messages);
+    return taken;
+}
+
+// Watches Qt's logging and the error output together, and files what comes
+// under the step of the run it came in.
+class QuietWatch
+{
+public:
+    explicit QuietWatch(const QString &firstStep) : m_step(firstStep)
+    {
+        takeMessages(); // none from before
+        g_previous = qInstallMessageHandler(keepMessage);
+    }
+    // Left early by a failed check: what was printed until then may tell why.
+    ~QuietWatch()
+    {
+        if (!m_watching)
+            return;
+        const QString printed = finish();
+        if (!printed.isEmpty())
+            fprintf(stderr, "%s\n", qPrintable(printed));
+    }
+    // The next step begins.
+    void step(const QString &name)
+    {
+        collect(m_errors.take());
+        m_step = name;
+    }
+    // Ends the watch; everything printed, each entry after its step's name,
+    // or an empty text when all was quiet.
+    QString finish()
+    {
+        if (m_watching) {
+            m_watching = false;
+            qInstallMessageHandler(g_previous);
+            collect(m_errors.restore());
+        }
+        return m_printed.join(QLatin1Char('\n'));
+    }
+
+private:
+    void collect(const QByteArray &written)
+    {
+        const QStringList messages = takeMessages();
+        for (const QString &message : messages)
+            m_printed << m_step + QStringLiteral(": ") + message;
+        if (!written.isEmpty())
+            m_printed << m_step + QStringLiteral(": error output: ") + QString::fromLocal8Bit(written).trimmed();
+    }
+
+    ErrorOutputCapture m_errors;
+    QString m_step;
+    QStringList m_printed;
+    bool m_watching = true;
 };
 
 int visibleTagsLabels(const QWidget &window)
@@ -96,6 +169,7 @@
 
 private slots:
     void initTestCase();
+    void watchNamesTheStepThatPrinted();
     void keySearchAndRecordingPrintNothing();
 
 private:
@@ -125,6 +199,21 @@
     g_recentStations.list().clear();
 }
 
+// The silence below means something only if a line written to the error
+// output, through stdio or past it, is seen and filed under its step.
+void TestVantreloQuiet::watchNamesTheStepThatPrinted()
+{
+    QuietWatch watch(QStringLiteral("stdio"));
+    fputs("a line through stdio\n", stderr);
+    watch.step(QStringLiteral("silence"));
+    watch.step(QStringLiteral("descriptor"));
+    const QByteArray direct("a direct line\n");
+    QVERIFY(::write(2, direct.constData(), size_t(direct.size())) == direct.size());
+    const QStringList expected{QStringLiteral("stdio: error output: a line through stdio"),
+                               QStringLiteral("descriptor: error output: a direct line")};
+    QCOMPARE(watch.finish(), expected.join(QLatin1Char('\n')));
+}
+
 void TestVantreloQuiet::keySearchAndRecordingPrintNothing()
 {
     QString recording;
@@ -134,21 +223,20 @@
 
     // With the keys' category on, the key press below is logged ...
     QLoggingCategory::setFilterRules(QStringLiteral("ondavia.keys.debug=true"));
-    g_previous = qInstallMessageHandler(keepMessage);
+    QuietWatch loud(QStringLiteral("logged key press"));
     QTest::keyClick(&window, Qt::Key_F13);
-    qInstallMessageHandler(g_previous);
-    QVERIFY2(!g_messages.filter(QStringLiteral("ondavia.keys: ")).isEmpty(), qPrintable(g_messages.join('\n')));
+    const QString logged = loud.finish();
+    QVERIFY2(logged.contains(QStringLiteral("logged key press: ondavia.keys: ")), qPrintable(logged));
 
     // ... and by default nothing is.
     QT_EXT::quietDefaultLogging();
-    g_messages.clear();
-    ErrorOutputCapture errors;
-    g_previous = qInstallMessageHandler(keepMessage);
+    QuietWatch quiet(QStringLiteral("key press"));
     {
         // A key pressed in the window.
         QTest::keyClick(&window, Qt::Key_F13);
 
         // The favourites page shown from the tool bar, its filter labels with it.
+        quiet.step(QStringLiteral("favourites page"));
         window.slot_selectFavs();
         auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
         QAction *favourites = window.findChild<QAction *>(QStringLiteral("actionFavorites"));
@@ -159,11 +247,13 @@
         QVERIFY(!window.grab().isNull()); // drawn as the screen draws it
 
         // A search typed into the quick-search entry reaches the service.
+        quiet.step(QStringLiteral("station search"));
         QVERIFY(typeIntoStatusLine(window, QStringLiteral("Jazz")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_service.searches().isEmpty(), 10000);
 
         // A station played and recorded with the record button until its
         // next title, then stopped.
+        quiet.step(QStringLiteral("playing and recording"));
         AppStream *stream = startAndWaitPlaying(
             window, stationFor(QStringLiteral("Q1"), QStringLiteral("Quiet FM"), m_icy.url(QStringLiteral("/quiet"))));
         QVERIFY(stream);
@@ -176,12 +266,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(stream->recordingPath() != recording, 30000);
         QTest::mouseClick(record, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!stream->isRecording(), 10000);
+        quiet.step(QStringLiteral("closing the window"));
         window.close();
     }
-    qInstallMessageHandler(g_previous);
-    const QByteArray written = errors.restore();
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
-    QVERIFY2(written.isEmpty(), written.constData());
+    const QString printed = quiet.finish();
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
     QVERIFY(QFileInfo::exists(recording));
 }
 
